BitCrusher loses count of samples where audio is cut up. When a block is longer than the prepared size, the "Rate Reduction" hold starts over inside the block at each piece, so the crushed sound depends on the prepared size. The goniometer feeds should get one value every ten samples, but they skip or shift values between blocks, and very short blocks may never reach them. Within a block, hold groups should keep their full length, with one bits and one hold setting for the whole block. The feeds should stay evenly spaced across blocks of any length.

Two counters in this processor go wrong at a border between pieces of audio. One is the hold that "Rate Reduction" sets, the other is the decimation that feeds the two scopes. In both cases the result depends on how the audio was cut up and not only on the audio itself, so I treat them as one problem.

The hold comes first. process walks through a block in steps of capacity and calls processChunk for each piece. processChunk copies the piece into w and then truncates and holds with an index j that starts at 0 for every piece. The test `j % hold != 0` therefore makes the first sample of each piece the start of a new group, wherever the previous group stood. The comment above the loop says that groups start afresh every block, but the code also restarts them in the middle of a block.

Take a prepared size of 512, a block of 1200 samples and a hold of 200. Today the first piece has groups at 0, 200 and 400, and the group at 400 is cut off after 112 samples because the next piece begins at 512. The following groups start at 512, 712 and 912, and the last of these is cut off again at 1024. With the hold counted over the whole block, the groups start at 0, 200, 400, 600, 800 and 1000, and each is 200 samples long.

In values, let both channels carry a ramp where sample j is j / 1200, with 8 bits, "Spread" at 100 % and the noise negligible. The step is 1/256. Sample 400 truncates to 85/256, about 0.332, and sample 512 truncates to 109/256, about 0.426. The present code puts out 0.426 at position 512, while an unbroken hold still gives 0.332 there. At position 600 the present code still repeats 0.426, where a new group should begin with 0.5.

My first thought is to keep the loop in processChunk and count with start + j. That fixes the group borders but not the value to repeat. The first sample of a group can lie in an earlier piece, and by then w holds something else, while buffer already contains finished output with noise and spread applied. I would have to carry a held value per channel from piece to piece, and with a small prepared size and a hold of up to 200 one group can span several pieces.

Truncating and holding do not need the work buffer at all. Both run in place, and a held sample only reads the first sample of its own group, which is already truncated and is not overwritten. So I run this step over the whole block directly in buffer, before the block is cut up. The pieces then copy samples that are already crushed, and no value has to be carried. The loop moves into a small local function, crush, which takes the pointer, the length, the step and the hold.

The place of that call matters. It has to come after the check that returns for an empty block, missing capacity or an empty noiseTable, because those blocks must leave unchanged. It also has to touch only the first two channels, with the same `juce::jmin (2, buffer.getNumChannels())` limit that the pieces use, so that further channels keep their input.

One consequence is that the bits and the hold are read once per block instead of once per piece. In a block longer than prepared, a parameter change that arrives during processing then takes effect at the next block. I think this is right, since a hold length that changes between two pieces would break the groups again. A block that fits the prepared size is a single piece, so its truncation and hold give exactly the samples they give today. Groups still start afresh with each new block, as the existing comment states.

The scope feed has a different fault. scopePhase is used as the offset of the first sample to push, but it is updated as `(scopePhase + n) % scopeDecimation`, which is how far the stream has moved past a multiple of ten. These are not the same quantity. The first push in the next piece needs the distance to the next multiple, not the distance past the last one. In addition, count is `(n - scopePhase) / scopeDecimation` rounded down, so a final sample that still lies inside the piece is dropped.

With scopeDecimation at 10 and pieces of 512 samples, the first piece pushes 51 values, from sample 0 to sample 500, and leaves out 510. scopePhase becomes 2, so the second piece begins at its sample 2, which is position 514 in the stream. The gap is 14 samples instead of 10. For short pieces it is worse. With pieces of 5 samples scopePhase alternates between 0 and 5, count is 0 both times, and the scopes never receive anything. With pieces of 16 samples, five pieces make 80 samples but push 4 values instead of 8.

The cure is to let scopePhase mean one thing: how many samples of the next piece pass before the next value is due. The loop starts at scopePhase, pushes while the position is below n and moves on by scopeDecimation. What is left, the position minus n, is the new scopePhase. For 512 samples from 0 this pushes 52 values up to sample 510, stops at 520 and leaves 8, so the next value comes from stream position 520. For pieces of 5 samples it pushes one value in every second piece.

The new scopePhase always stays between 0 and 9. If the loop ran, the last pushed position was below n, so the remainder is at most 9. If it did not run, scopePhase was at least n and simply shrinks by n. The reset to 0 in prepare still fits, and means that the first sample after preparing is pushed. The scopes can now receive more values than before for the same audio, which is the intended rate. The reader of the scopes probably just takes what is there, but that still has to be checked in the editor.

The comments need attention as well. The description at the top of the file says that each piece is crushed in a copy and that the parameters are read once per piece, and neither will be fully true. The remark that groups restart with each piece of a long block goes away with the behaviour. The examples that explain fmod and the in-place hold are still correct, so they move along with the code they describe.

A test for the hold should prepare with a size smaller than the block, set "Spread" to 100 % and the noise to its minimum, and send a ramp through one long block. It should check, within a small tolerance for the noise, that a group which crosses a piece border keeps its first value and that the next group starts at the next multiple of the hold. A block that fits should match the same expectation. For the scopes, a test should send the same number of samples in blocks of 5, 16 and 512 and check that the number of values is the same as for one block of that total length. Feeding a ramp additionally shows that neighbouring values lie ten samples apart.

@@ -1,9 +1,10 @@
 /*
- * Reduces bit depth and sample rate, adds filtered noise and widens the result. A block is cut
- * into pieces that fit the work buffers; each piece is crushed in a copy, given noise from a
- * prepared table that only the member filter processes, spread in mid/side form and written back.
- * Until prepare has filled the table, blocks pass unchanged. The parameters are read once per
- * piece by their index, so the order in which the constructor adds them must match those indices.
+ * Reduces bit depth and sample rate, adds filtered noise and widens the result. A block is crushed
+ * in place as a whole and then cut into pieces that fit the work buffers; each piece is copied,
+ * given noise from a prepared table that only the member filter processes, spread in mid/side form
+ * and written back. Until prepare has filled the table, blocks pass unchanged. The bits and the
+ * hold are read once per block and the other parameters once per piece, all by their index, so the
+ * order in which the constructor adds them must match those indices.
  */
 #include "effects/tone/bitcrusher/BitCrusherProcessor.h"
 
@@ -21,6 +22,25 @@
 // cannot drift apart.
 constexpr float bitsMin = 2.0f, bitsMax = 24.0f;
 constexpr float holdMin = 1.0f, holdMax = 200.0f;
+
+// Truncates towards zero to a multiple of the step, then repeats the first sample of each group of
+// hold samples. The groups are counted from x, so a block has to come here whole: cut into pieces,
+// it would start a new group at every cut.
+void crush (float* x, int numSamples, float step, int hold)
+{
+    for (int j = 0; j < numSamples; ++j)
+    {
+        // fmod keeps the sign of its first argument, so with a step of 0.25 a sample of 0.7
+        // becomes 0.5 and -0.7 becomes -0.5.
+        x[j] = x[j] - std::fmod (x[j], step);
+
+        // With a hold of 4, samples 1 to 3 repeat sample 0 and sample 5 repeats sample 4. This
+        // works in place because a group's first sample is already truncated and is not
+        // overwritten.
+        if (hold > 1 && j % hold != 0)
+            x[j] = x[j - j % hold];
+    }
+}
 } // namespace
 
 BitCrusherProcessor::BitCrusherProcessor() : InternalPlugin (EffectSkeleton::stereoBuses())
@@ -94,6 +114,7 @@
         noiseTable.assign (values.begin(), values.end());
     }
 
+    // The samples still to pass before the scopes get their next value: the first one counts.
     scopePhase = 0;
 }
 
@@ -110,28 +131,6 @@
     if (numSamples == 0 || capacity == 0 || buffer.getNumChannels() == 0 || noiseTable.empty())
         return;
 
-    // a block longer than prepared goes through in prepared-size pieces
-    for (int start = 0; start < numSamples; start += capacity)
-        processChunk (buffer, start, juce::jmin (capacity, numSamples - start));
-}
-
-void BitCrusherProcessor::processChunk (juce::AudioBuffer<float>& buffer, int start, int n)
-{
-    const auto channels = juce::jmin (2, buffer.getNumChannels());
-    // Both are views of the prepared memory cut to this piece's length, so calls that cover a
-    // whole buffer, like the filter's, see n samples only.
-    juce::AudioBuffer<float> w (work.getArrayOfWritePointers(), channels, n);
-    juce::AudioBuffer<float> noiseBlock (noise.getArrayOfWritePointers(), 2, n);
-
-    for (int c = 0; c < channels; ++c)
-        w.copyFrom (c, 0, buffer, c, start, n);
-
-    auto* noiseParam = getParam (noiseIndex);
-    // The clamp keeps the gain at 1 or below, so the noise is never raised above the table's own
-    // level.
-    const auto noiseGain = juce::jlimit (0.0f, 1.0f, noiseParam->getValueObject() != nullptr ? decibelsToGain (noiseParam->getValueInUnits()) : 1.0f);
-
-    // truncation towards zero to a multiple of the step, then the hold groups, which start afresh every block
     // both are whole numbers, which the skewed scale gives back only to within a rounding
     const auto bits = std::round (getParam (bitsIndex)->getValueInUnits());
     // Rounded, not cast: a value that comes back as 9.9999 must hold for 10 samples and not 9.
@@ -139,23 +138,33 @@
     // 2 bits give a step of 0.25 and 8 bits one of 1/256.
     const auto step = 1.0f / std::pow (2.0f, bits);
 
-    for (int c = 0; c < channels; ++c)
-    {
-        auto* x = w.getWritePointer (c);
-
-        for (int j = 0; j < n; ++j)
-        {
-            // fmod keeps the sign of its first argument, so with a step of 0.25 a sample of 0.7
-            // becomes 0.5 and -0.7 becomes -0.5.
-            x[j] = x[j] - std::fmod (x[j], step);
-
-            // With a hold of 4, samples 1 to 3 repeat sample 0 and sample 5 repeats sample 4. This
-            // works in place because a group's first sample is already truncated and is not
-            // overwritten. The groups also restart with each piece of a long block.
-            if (hold > 1 && j % hold != 0)
-                x[j] = x[j - j % hold];
-        }
-    }
+    // Crushed before the block is cut up, so that the hold groups run on across the pieces; they
+    // start afresh every block. This needs no work memory, whatever the block's length.
+    const auto channels = juce::jmin (2, buffer.getNumChannels());
+    for (int c = 0; c < channels; ++c)
+        crush (buffer.getWritePointer (c), numSamples, step, hold);
+
+    // a block longer than prepared goes through in prepared-size pieces
+    for (int start = 0; start < numSamples; start += capacity)
+        processChunk (buffer, start, juce::jmin (capacity, numSamples - start));
+}
+
+void BitCrusherProcessor::processChunk (juce::AudioBuffer<float>& buffer, int start, int n)
+{
+    const auto channels = juce::jmin (2, buffer.getNumChannels());
+    // Both are views of the prepared memory cut to this piece's length, so calls that cover a
+    // whole buffer, like the filter's, see n samples only.
+    juce::AudioBuffer<float> w (work.getArrayOfWritePointers(), channels, n);
+    juce::AudioBuffer<float> noiseBlock (noise.getArrayOfWritePointers(), 2, n);
+
+    // The block is already crushed when its pieces come here.
+    for (int c = 0; c < channels; ++c)
+        w.copyFrom (c, 0, buffer, c, start, n);
+
+    auto* noiseParam = getParam (noiseIndex);
+    // The clamp keeps the gain at 1 or below, so the noise is never raised above the table's own
+    // level.
+    const auto noiseGain = juce::jlimit (0.0f, 1.0f, noiseParam->getValueObject() != nullptr ? decibelsToGain (noiseParam->getValueInUnits()) : 1.0f);
 
     // the same noise on both channels, read from a new place in the table
     const auto tableSize = (int) noiseTable.size();
@@ -211,15 +220,18 @@
 
     const auto* outLeft = w.getReadPointer (0);
     const auto* outRight = w.getReadPointer (channels - 1);
-    const auto count = (n - scopePhase) / scopeDecimation;
-
-    for (int j = 0; j < count; ++j)
-    {
-        const auto sample = scopePhase + scopeDecimation * j;
+    auto sample = scopePhase;
+
+    for (; sample < n; sample += scopeDecimation)
+    {
         scopes[0].push (outLeft + sample, 1);
         scopes[1].push (outRight + sample, 1);
     }
-    scopePhase = (scopePhase + n) % scopeDecimation;
+
+    // The next value's place, counted from the start of the next piece. After 512 samples from
+    // phase 0 the last value was sample 510, the next is 520, and 8 samples remain to pass. A piece
+    // that ends before its first value only shortens the wait.
+    scopePhase = sample - n;
 
     // Written back at the piece's own offset; channels beyond the second keep their input.
     for (int c = 0; c < channels; ++c)
